The completion tests give the cursor as bare numbers, and the two directions count differently: the position passed in starts from 0, the one expected back from 1. A reader has to count characters to tell whether an expectation is right. Make the cursor visible in the text of the lines themselves, both in the line to complete and in the completed line, with every existing check kept as strict. While there, cover a path and a file name completed in the middle of a line, which today is checked for plain words only.

The heart of these tests is probe-complete, which calls complete-input at a position in the line and reduces the answer to three things: the completed line, the index of the cursor in that line, and the remaining candidates. Each expectation is the molded form of that block. The content is right, but the middle element is a bare number that a reader can only verify by counting characters.

The counting is worse than it first looks because two bases are in play. The C++ helper takes the number of characters before the cursor, and probe-complete adds 1 to get a series position. What comes back is index?, which starts from 1. For the line "compl-b + 1" the test passes 7 and expects 11, although the cursor stands after 7 characters before completion and after 10 characters afterwards. Nothing in the expectation explains the difference.

The remedy I want is for the cursor to stand in the text. A "|" in the input marks where the cursor is, and a "|" in the completed line marks where it ends up. The same example then reads "compl-b| + 1" giving "compl-beta| + 1" with an empty candidate block, and it can be judged at a glance. The character is safe as a mark because none of the lines being completed, nor the names offered for them, contains one.

I considered keeping the numbers and merely making both count from 0. That removes the mismatch but still leaves a reader counting through "compl-obj/inner/deep" to confirm a 20. Another possibility is to compute the expected index in C++ from the length of the expected text, but then the line and its cursor are stated in separate places again. The mark puts both facts in one string, so a failure message also shows directly where the cursor went.

For the output side, the mark belongs in probe-complete, where the cursor is still a string position. Reading the molded block back in C++ would mean undoing string quoting just to find an offset. In Kel I can take the position, copy the whole line from its head, go to the same index in the copy and insert the mark there. Copying first matters, because the string that complete-input returns should not be altered by the probe. The head of the result is then the completed line with its cursor, and the candidates are still a copy of everything after the first element.

The information compared stays the same. With "x: compl-b" the present result is the line "x: compl-beta", the index 14 and no candidates; under the new form it is "x: compl-beta|" and no candidates. Index 14 is the tail of a 13-character line, which is exactly where the mark stands. A cursor one place too far left would give "x: compl-bet|a" and fail as surely as a 13 would. The one thing a mark cannot single out is a position past the tail, which would need the string to be shortened behind its own position; I do not expect the completer to do that.

The partial completions behave the same way. "compl-obj/al" gives the common prefix "compl-obj/alp" with index 14 today, and "compl-obj/alp|" afterwards, followed by the same two candidates, "alpha" and "alpine". For "compl-obj/", where nothing can be added to the line, the mark simply sits after the slash, which makes it plain that the text did not change and only the candidates are offered.

On the input side, one complete function can replace the two overloads. It looks for the mark, uses its offset as the cursor and erases it before the line is passed on. Without a mark the cursor is at the end of the line, which is what the single-argument overload does now through strlen. That default keeps the many end-of-line cases short, and the calls that expect "[]" need no change at all. An empty line still gives cursor 0. Taking the line as std::string leaves no use for strlen in this helper, so the cstring include can go too.

With the mark in place, a gap in coverage is easy to close. The opening comment speaks of completion at the end and in the middle of a line, yet the mid-line cases complete only plain words. I want one path and one file name there: "compl-obj/b| + 1" should give "compl-obj/beta| + 1", and "load %b| now" should give "load %beta.txt| now". Both have a single candidate, so the candidate block is empty and the check is purely about the rest of the line and the cursor.

Those two expectations combine behaviour that the tests already state separately. "compl-obj/b" and "load %b" complete to those texts at the end of a line, and the word cases establish that the rest follows the completion. The code that puts the rest back is probably shared by every kind of completion, so I expect both to hold, but they are the ones to watch on the first run.

No completion behaviour changes here; only the tests' way of stating it does. What they should continue to pin down is the exact completed text, the exact cursor position and the exact ordered candidates. Since the whole molded block is still compared with EXPECT_EQ, a mistake in any of the three still fails the test.

@@ -2,7 +2,6 @@
 // accessors and file names, at the end and in the middle of a line.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "../support/completion_env.h"
@@ -20,10 +19,11 @@
             compl-obj: make object! [alpha: 1 alpine: 2 beta: 3 inner: make object! [deep: 4 deeper: 5]]
             compl-fn: func [a /only /part n /local x] []
             compl-pair: 1x2
-            probe-complete: func [line cursor /local r] [
+            probe-complete: func [line cursor /local r pos] [
                 r: kel-complete-ctx/complete-input at line cursor + 1 true
                 if empty? r [return []]
-                reduce [head first r  index? first r  copy next r]
+                pos: first r
+                reduce [head insert at copy head pos index? pos "|"  copy next r]
             ]
             true
         )");
@@ -35,18 +35,26 @@
         ASSERT_FALSE(o.error) << o.text << " " << o.message;
     }
 
-    static std::string complete(const char* line, int cursor) {
-        return kel_test::eval("probe-complete " + std::string("{") + line + "} " + std::to_string(cursor));
+    // The molded result of completing a line: the completed line, then the candidates. A "|"
+    // stands for the cursor, in the line given (without one the cursor is at its end) and in
+    // the completed line; it is no part of either text.
+    static std::string complete(std::string line) {
+        size_t cursor = line.find('|');
+        if (cursor == std::string::npos) {
+            cursor = line.size();
+        } else {
+            line.erase(cursor, 1);
+        }
+        return kel_test::eval("probe-complete {" + line + "} " + std::to_string(cursor));
     }
-    static std::string complete(const char* line) { return complete(line, int(std::strlen(line))); }
 };
 
 TEST_F(Completion, GlobalWords) {
     // Several: sorted, behind their common prefix; the line is completed up to it.
-    EXPECT_EQ(complete("compl-al"), R"(["compl-alp" 10 ["compl-alpha" "compl-alpine"]])");
+    EXPECT_EQ(complete("compl-al"), R"(["compl-alp|" ["compl-alpha" "compl-alpine"]])");
     // One: the line is completed and the cursor goes after it.
-    EXPECT_EQ(complete("compl-b"), R"(["compl-beta" 11 []])");
-    EXPECT_EQ(complete("COMPL-B"), R"(["compl-beta" 11 []])");
+    EXPECT_EQ(complete("compl-b"), R"(["compl-beta|" []])");
+    EXPECT_EQ(complete("COMPL-B"), R"(["compl-beta|" []])");
     // Complete already, nothing else to offer: no candidates, so Tab goes in as a character.
     EXPECT_EQ(complete("compl-beta"), "[]");
     EXPECT_EQ(complete("no-such-word-here"), "[]");
@@ -58,25 +66,28 @@
 }
 
 TEST_F(Completion, TextAroundTheWordStays) {
-    EXPECT_EQ(complete("x: compl-b"), R"(["x: compl-beta" 14 []])");
-    EXPECT_EQ(complete("[compl-b"), R"(["[compl-beta" 12 []])");
-    EXPECT_EQ(complete("print (compl-b"), R"(["print (compl-beta" 18 []])");
-    // In the middle of a line: the rest follows the completion, the cursor stays after it.
-    EXPECT_EQ(complete("compl-b + 1", 7), R"(["compl-beta + 1" 11 []])");
-    EXPECT_EQ(complete("a [compl-al] b", 11), R"(["a [compl-alp] b" 13 ["compl-alpha" "compl-alpine"]])");
+    EXPECT_EQ(complete("x: compl-b"), R"(["x: compl-beta|" []])");
+    EXPECT_EQ(complete("[compl-b"), R"(["[compl-beta|" []])");
+    EXPECT_EQ(complete("print (compl-b"), R"(["print (compl-beta|" []])");
+    // In the middle of a line: the rest follows the completion, the cursor stays between them.
+    EXPECT_EQ(complete("compl-b| + 1"), R"(["compl-beta| + 1" []])");
+    EXPECT_EQ(complete("a [compl-al|] b"), R"(["a [compl-alp|] b" ["compl-alpha" "compl-alpine"]])");
+    // The same for a path and for a file name.
+    EXPECT_EQ(complete("compl-obj/b| + 1"), R"(["compl-obj/beta| + 1" []])");
+    EXPECT_EQ(complete("load %b| now"), R"(["load %beta.txt| now" []])");
 }
 
 TEST_F(Completion, PathsIntoObjectsAndFunctions) {
-    EXPECT_EQ(complete("compl-obj/al"), R"(["compl-obj/alp" 14 ["alpha" "alpine"]])");
-    EXPECT_EQ(complete("compl-obj/b"), R"(["compl-obj/beta" 15 []])");
-    EXPECT_EQ(complete("compl-obj/inner/deep"), R"(["compl-obj/inner/deep" 21 ["deep" "deeper"]])");
-    EXPECT_EQ(complete("compl-obj/"), R"(["compl-obj/" 11 ["alpha" "alpine" "beta" "inner"]])");
+    EXPECT_EQ(complete("compl-obj/al"), R"(["compl-obj/alp|" ["alpha" "alpine"]])");
+    EXPECT_EQ(complete("compl-obj/b"), R"(["compl-obj/beta|" []])");
+    EXPECT_EQ(complete("compl-obj/inner/deep"), R"(["compl-obj/inner/deep|" ["deep" "deeper"]])");
+    EXPECT_EQ(complete("compl-obj/"), R"(["compl-obj/|" ["alpha" "alpine" "beta" "inner"]])");
     // A function's refinements, /local left out.
-    EXPECT_EQ(complete("compl-fn/"), R"(["compl-fn/" 10 ["only" "part"]])");
-    EXPECT_EQ(complete("compl-fn/o"), R"(["compl-fn/only" 14 []])");
-    EXPECT_EQ(complete("x: compl-fn/p"), R"(["x: compl-fn/part" 17 []])");
+    EXPECT_EQ(complete("compl-fn/"), R"(["compl-fn/|" ["only" "part"]])");
+    EXPECT_EQ(complete("compl-fn/o"), R"(["compl-fn/only|" []])");
+    EXPECT_EQ(complete("x: compl-fn/p"), R"(["x: compl-fn/part|" []])");
     // A datatype's accessors.
-    EXPECT_EQ(complete("compl-pair/"), R"(["compl-pair/" 12 ["x" "y"]])");
+    EXPECT_EQ(complete("compl-pair/"), R"(["compl-pair/|" ["x" "y"]])");
     // Segments that are no words, words of no value, values without fields: nothing.
     EXPECT_EQ(complete("12/x"), "[]");
     EXPECT_EQ(complete("no-such-word/x"), "[]");
@@ -85,15 +96,15 @@
     kel_test::eval("compl-holey: make object! [gap: none] unset in compl-holey 'gap");
     EXPECT_EQ(complete("compl-holey/gap/"), "[]");
     EXPECT_EQ(complete("compl-holey/gap/x"), "[]");
-    EXPECT_EQ(complete("compl-holey/g"), R"(["compl-holey/gap" 16 []])");
+    EXPECT_EQ(complete("compl-holey/g"), R"(["compl-holey/gap|" []])");
 }
 
 TEST_F(Completion, FileNames) {
-    EXPECT_EQ(complete("%al"), R"(["%alp" 5 [%alpha.kel %alpine/ %Alps.md]])");
-    EXPECT_EQ(complete("%b"), R"(["%beta.txt" 10 []])");
-    EXPECT_EQ(complete("%src/ma"), R"(["%src/ma" 8 [%main.cpp %make.sh]])");
-    EXPECT_EQ(complete("%src/mai"), R"(["%src/main.cpp" 14 []])");
-    EXPECT_EQ(complete("load %b"), R"(["load %beta.txt" 15 []])");
+    EXPECT_EQ(complete("%al"), R"(["%alp|" [%alpha.kel %alpine/ %Alps.md]])");
+    EXPECT_EQ(complete("%b"), R"(["%beta.txt|" []])");
+    EXPECT_EQ(complete("%src/ma"), R"(["%src/ma|" [%main.cpp %make.sh]])");
+    EXPECT_EQ(complete("%src/mai"), R"(["%src/main.cpp|" []])");
+    EXPECT_EQ(complete("load %b"), R"(["load %beta.txt|" []])");
     EXPECT_EQ(complete("%nowhere/x"), "[]");
     // A lone "%" is no file name.
     EXPECT_EQ(complete("%"), "[]");
